A `NullSink` is unloaded only by its destructor. When a test process crashes or is killed, its sink stays loaded on the sound server, and later runs add more beside it. On a server that outlives many runs, these silent outputs pile up and clutter the list of devices.

When a test creates a `NullSink`, sinks with the same prefix whose process no longer exists should be unloaded first. Sinks whose process is still running must stay, since tests run at the same time. With the audio tests switched off, the server must not be touched.

The constructor names its sink `prefix` plus the process id, loads it through `pactl`, and keeps the module index in `m_module`. The only code that gives the sink back is the destructor, which runs `pactl unload-module` with that index. A process that aborts or is killed never reaches the destructor, and the index is lost with it. The server knows nothing of this, because the module was loaded by a short-lived `pactl` and is not tied to the test process.

The sink's name already carries what a later run needs. With the prefix `tavro_prefs_`, which the preferences audio test passes, process 4211 creates `tavro_prefs_4211`. If that process is gone, nobody can still own the sink. So the next constructor with the same prefix can find the leftover and unload it, with no extra state to store. A signal handler or an `atexit` hook would be the other obvious place, but neither runs after SIGKILL, and calling `std::system` from a signal handler is not safe. Writing the index to a file would add something else that can go stale.

For the search I use `pactl list short modules`, which prints one module per line: the index, the module name and the arguments, separated by tabs. The constructor puts `sink_name=` first among the arguments, so I can match the module name, `sink_name=` and the prefix as one string. What stands before the match must be an index, and what follows it up to the next space must be a process id. Both have to consist of digits only. This keeps the sink of a longer prefix out: when the prefix is `tavro_`, the text after it in `tavro_prefs_4211` is `prefs_4211`, which is not a number.

To decide whether the owner is gone I call `kill` with signal 0, which delivers nothing and only checks that the process exists. The sink counts as left behind only when the call fails with `ESRCH`. A failure with `EPERM` means that the process is alive under another user, so its sink stays. I accept at most nine digits, because such a value always fits a `pid_t` and `std::stol` cannot throw on it. A longer number is left alone instead of being converted into some unrelated id.

Take the listing line with index 26, module `module-null-sink` and arguments starting `sink_name=tavro_prefs_4211 sink_properties=`, and suppose process 4211 has been killed. Today a new process 5300 with the same prefix loads `tavro_prefs_5300`, and module 26 stays next to it. With the change, the constructor reads 26 and 4211 from that line, `kill` reports `ESRCH`, module 26 is unloaded, and then `tavro_prefs_5300` is loaded. If 4211 is still running, `kill` returns 0 and both sinks exist side by side, just as they do today.

The cleanup belongs after the check of `TAVRO_AUDIO_TESTS` and before the load. A process with the audio tests off returns before it, so it never starts `pactl` from the constructor. The cleanup is also best effort: if the listing cannot be opened, or an unload fails, the constructor goes on to load its own sink. Two test processes starting together may both find module 26, and the slower one then fails to unload it, which is harmless. For that reason I print no message there, while the destructor keeps its message about its own module.

The unload command is now needed in two places, and so is the test for an all-digit index, so each becomes a small helper in an unnamed namespace. The destructor still does nothing when `m_module` is empty and still reports a failed unload with the same text. The check on the index that `pactl` prints gives the same result as before: an empty string is not a number for the helper, but `m_module` ends up empty either way. Nothing in the class declaration has to change, and the opening comment of the file should mention the new step.

Some limits remain. If the system has given 4211 to a new process, the leftover survives until that process ends, which is the safe direction to err in. A prefix that equals another prefix plus digits would make the id ambiguous, so prefixes should end in something like the underscore of `tavro_prefs_`. The check also assumes that all the processes using the server share one set of process ids. That is probably so for the server the test scripts set up, but it should be checked if containers ever share it.

A test should load a null sink under a name made of a private prefix and the id of a child process that has exited and been waited for, then construct a `NullSink` with that prefix. Afterwards the old module should be missing from the listing and `ok()` should be true. A second case should keep the child alive and expect its sink to remain. With `TAVRO_AUDIO_TESTS` unset, the leftover should still be there after the constructor returns.

@@ -1,17 +1,65 @@
 /*
- * Works through the pactl command line: the constructor loads a null sink and keeps the module
- * index that pactl prints, the destructor unloads that index, and ownStreams counts this process's
- * streams by reading pactl's listing line by line.
+ * Works through the pactl command line: the constructor unloads the sinks that ended processes
+ * left behind, loads a null sink and keeps the module index that pactl prints, the destructor
+ * unloads that index, and ownStreams counts this process's streams by reading pactl's listing
+ * line by line.
  */
 #include "tavro_test_support/null_sink.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace tavro_test {
+
+namespace {
+
+bool isNumber(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// `module` must be a number: it goes to a shell.
+bool unloadModule(const std::string &module)
+{
+    const std::string command = "pactl unload-module " + module + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// Unloads the null sinks named `prefix` + the id of a process that no longer exists: it ended
+// without running the destructor.
+void unloadLeftovers(const std::string &prefix)
+{
+    FILE *pipe = ::popen("pactl list short modules 2>/dev/null", "r");
+    if (pipe == nullptr) {
+        return;
+    }
+    // A line is the module's index, its name and its arguments, separated by tabs.
+    const std::string mark = "\tmodule-null-sink\tsink_name=" + prefix;
+    char line[512];
+    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+        const std::string text(line);
+        const std::size_t at = text.find(mark);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const std::string module = text.substr(0, at);
+        const std::size_t start = at + mark.size();
+        const std::string pid = text.substr(start, text.find(' ', start) - start);
+        // Nine digits always fit a pid_t. Only ESRCH means gone: EPERM is another user's process.
+        if (isNumber(module) && isNumber(pid) && pid.size() <= 9 &&
+            ::kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH) {
+            unloadModule(module); // may fail when another test was faster
+        }
+    }
+    ::pclose(pipe);
+}
+
+} // namespace
 
 NullSink::NullSink(const std::string &prefix) : m_name(prefix + std::to_string(::getpid()))
 {
@@ -21,6 +69,7 @@
     if (enabled == nullptr || std::string(enabled) != "1") {
         return;
     }
+    unloadLeftovers(prefix);
     // The name is made of the prefix and digits only: nothing for a shell to read.
     const std::string command = "pactl load-module module-null-sink sink_name=" + m_name +
                                 " sink_properties=device.description=" + m_name + " 2>/dev/null";
@@ -40,16 +89,13 @@
     }
     // Only an all-digit index is kept; anything else leaves ok() false and never reaches the
     // unload command.
-    m_module = module.find_first_not_of("0123456789") == std::string::npos ? module : std::string();
+    m_module = isNumber(module) ? module : std::string();
 }
 
 NullSink::~NullSink()
 {
-    if (!m_module.empty()) {
-        const std::string command = "pactl unload-module " + m_module + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "NullSink: could not unload module %s\n", m_module.c_str());
-        }
+    if (!m_module.empty() && !unloadModule(m_module)) {
+        std::fprintf(stderr, "NullSink: could not unload module %s\n", m_module.c_str());
     }
 }
 
